Beat maps lose accuracy because the length of each interval is rounded to single precision. With recorded times -2 and 0.1, asking for the time of beat 1 gives about 0.0999999 instead of the recorded 0.1, and with other times the answer can step backwards as a beat position crosses a recorded beat. Conversions in both directions should work from the recorded times themselves, so that a recorded beat, including the last, returns exactly its own time. Times too far from their interval for a float should still be refused. A hand-built map whose neighbouring times are that far apart should give no beat either.

A beat map says that beat k falls at the k-th recorded time, and both queries are meant to honour that. Today each of them picks an interval and computes its length as a float, t[k + 1] - t[k], before widening it to double. The recorded times are exact floats, but their difference often is not, so the later double arithmetic works carefully on a number that is already rounded.

The rounding does most harm when a map starts before zero, as a performance with a count-in probably does. The gap is then larger than the time at its far end, so its float step can be coarser than the step of that time. With times -2 and 0.1f the true gap is about 2.1000000015, while the nearest float is about 2.0999999046. time_at_beat for beat 1 caps k at 0 and returns -2 + 2.0999999046, which is about 0.0999999046. That is 13 float steps below the recorded 0.1f.

The last beat is the exposed case because k is capped at t.size() - 2. An earlier whole beat has beat - k equal to 0 and therefore returns t[k] untouched. The last one has beat - k equal to 1 and returns the start plus the rounded gap. The recorded time at the far end never enters the sum directly, so nothing pulls the result back to it.

The same rounding also shows just before an interior beat. With times -2, 0.2f and 0.7f, the first gap rounds up, so beat 0.999999999 gives about 0.20000005, while beat 1 moves to the next interval and gives 0.2f, about 0.20000000. The beat advances and the time goes backwards. For code that schedules by beat position this ordering is worse than the size of the error.

beat_at_time has the matching flaw. For times -2 and 0.1f and second 0.09999997f, both the distance from the start and the gap round to about 2.0999999046. Their quotient is exactly 1, so a time before the beat is reported as being on it. In double precision the quotient is about 0.999999986, which places the time correctly before beat 1.

I want both directions to use the same unrounded interval. If I corrected only time_at_beat, the two queries would divide and multiply by slightly different lengths, and a round trip inside an interval could become less accurate than it is now. A small Interval value that holds k and both ends as doubles, built by a single function, gives both queries the same index cap and the same numbers.

For the way back to seconds I considered keeping start + length * fraction with a double length. That would fix ordinary inputs, but a start of huge magnitude can still swallow a small end. std::lerp is specified to return the end exactly when the fraction is 1 and to be monotonic, and those are the two properties I need. It also extrapolates, so fractions below 0 or above 1 still extend the first and last intervals. For times 0, 0.5 and 1.5, beat 3 has fraction 2 in the interval from 0.5 to 1.5 and still gives 2.5.

std::lerp has one trap. Its comparisons can hide a NaN end and return the other end as if it were a valid answer. The factory rejects non-finite times, but BeatClock is an open struct and a caller can fill in the map by hand. The shared function therefore passes the gap through narrow_finite first, which refuses a NaN, an infinity, or a length outside the float range. Without that check a NaN that ends in nullopt today could turn into a plausible time.

The gap check changes one result for hand-built maps. With times -3e38 and 3e38, the float gap is infinite, so beat_at_time divides a finite distance by infinity and reports the starting beat for times near that start. time_at_beat already answers nullopt for such an interval. Refusing it in both queries is consistent and matches the factory, which turns down the same pair. The factory's comment about beat_at_time dividing in single precision stops being true, so it has to give the current reason for the check.

The distance from the interval start needs its own range check. Today seconds - t[k] is a float subtraction, so a distance that overflows becomes infinite and ends in nullopt. In double it would be finite, and beat_at_time would start answering where it now refuses; the existing tests expect a refusal for a query at 3e38f on a wide map. Testing the double distance with narrow_finite keeps the same limit, while the division uses the unrounded value.

The index logic must stay as it is. The upper_bound search still starts at the last time not after seconds, and the beat path still goes through base::saturating_tick_from, so a negative beat lands on index 0 and an enormous one on the last interval. The cap is taken in std::uint64_t before the cast to std::size_t, because a saturated tick may not fit a narrower size type. Maps whose gaps are exact floats, such as 0, 0.5 and 1.5, should keep their answers.

Tests should pin the recorded times in both directions for a map starting at -2, including its last beat, and check with EXPECT_EQ that 0.1f comes back unchanged. Another case should compare times just below and at beat 1 for -2, 0.2f and 0.7f and require that they do not decrease. The query at 0.09999997f should fall below beat 1, and hand-built maps with a NaN time or a -3e38 to 3e38 gap should answer nothing. Any expected value elsewhere that was taken from the rounded arithmetic still has to be checked, since results can move by a few float steps.

@@ -1,9 +1,10 @@
 /*
  * Converts between seconds and beat positions in both directions. The factories check their input
  * before building a clock, and the two queries branch on the variant: a tempo is one linear
- * formula, while a beat map picks one interval and interpolates inside it. Results pass through a
- * finiteness check on the way out, so overflow or a degenerate hand-built clock ends in nullopt
- * rather than in infinity or NaN.
+ * formula, while a beat map picks one interval and interpolates inside it. Both queries take the
+ * ends of that interval in double precision, so a recorded beat and its time map to each other
+ * exactly, the last beat included. Results pass through a finiteness check on the way out, so
+ * overflow or a degenerate hand-built clock ends in nullopt rather than in infinity or NaN.
  */
 #include "rhythm/clock/beats.hpp"
 
@@ -33,11 +34,31 @@
     return v;
 }
 
+// The stretch of a beat map from beat k to beat k + 1. The recorded times are kept as they are,
+// because their difference is often not exact as a float.
+struct Interval {
+    std::size_t k;
+    double start;
+    double end;
+};
+
 // A hand-built clock may hold fewer than two times; such a map answers nothing.
 const std::vector<float>* usable_times(const BeatClock& clock) noexcept {
     const auto* map = std::get_if<BeatClock::BeatMap>(&clock.time_base);
     const std::vector<float>* times = map != nullptr ? map->beat_times.get() : nullptr;
     return times != nullptr && times->size() >= min_beat_map_times ? times : nullptr;
+}
+
+// The interval for a wanted index in a map of at least two times. The cap at size - 2 keeps
+// t[k + 1] valid and reuses the last interval beyond the end.
+std::optional<Interval> interval_from(const std::vector<float>& t, std::uint64_t wanted) noexcept {
+    const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, t.size() - 2));
+    const Interval interval{k, static_cast<double>(t[k]), static_cast<double>(t[k + 1])};
+    // Only a hand-built map can fail here. A NaN time must not get any further, because
+    // std::lerp may answer with the other end instead of passing the NaN on.
+    if (!narrow_finite(interval.end - interval.start))
+        return std::nullopt;
+    return interval;
 }
 
 } // namespace
@@ -58,7 +79,8 @@
         if (!std::isfinite(beat_times[i]))
             return std::nullopt;
         if (i > 0) {
-            // The interval is what beat_at_time divides by, in single precision.
+            // Both queries refuse an interval whose length a float cannot hold, so a map with
+            // one is turned down here.
             const float gap = beat_times[i] - beat_times[i - 1];
             // Equal times would leave a zero interval to divide by. Two finite times can also lie
             // too far apart for a float: -3e38 followed by 3e38 has an infinite gap and is
@@ -84,15 +106,19 @@
     const std::vector<float>& t = *times;
     const auto after = std::upper_bound(t.begin(), t.end(), seconds);
     // The interval starts at the last time not after seconds, or at 0 when seconds precedes them
-    // all. The cap at size - 2 keeps t[k + 1] valid and reuses the last interval beyond the end.
-    // With times 0, 0.5, 1.5, second 2.5 first gives k = 2, capped to 1, then 1 + 2.0 / 1.0 = beat
-    // 3.
-    std::size_t k = after == t.begin() ? 0 : static_cast<std::size_t>(after - t.begin()) - 1;
-    k = std::min(k, t.size() - 2);
-    const float into = seconds - t[k];
-    const float interval = t[k + 1] - t[k];
-    return finite(static_cast<double>(k) +
-                  static_cast<double>(into) / static_cast<double>(interval));
+    // all. With times 0, 0.5, 1.5, second 2.5 first gives index 2, which interval_from caps to 1,
+    // then 1 + 2.0 / 1.0 = beat 3.
+    const std::size_t wanted =
+        after == t.begin() ? 0 : static_cast<std::size_t>(after - t.begin()) - 1;
+    const auto interval = interval_from(t, wanted);
+    if (!interval)
+        return std::nullopt;
+    // The division uses the unrounded distance, but a distance past the range of a float is
+    // still refused.
+    const double into = static_cast<double>(seconds) - interval->start;
+    if (!narrow_finite(into))
+        return std::nullopt;
+    return finite(static_cast<double>(interval->k) + into / (interval->end - interval->start));
 }
 
 std::optional<float> time_at_beat(const BeatClock& clock, double beat) noexcept {
@@ -105,14 +131,16 @@
     if (times == nullptr)
         return std::nullopt;
     const std::vector<float>& t = *times;
-    // Capping k leaves the excess in beat - k, which stretches the last interval. With times 0,
-    // 0.5, 1.5, beat 3 uses k = 1 and gives 0.5 + 1.0 * 2 = 2.5 seconds, the inverse of
+    // Capping the index leaves the excess in beat - k, which stretches the last interval. With
+    // times 0, 0.5, 1.5, beat 3 uses k = 1 and gives 0.5 + 1.0 * 2 = 2.5 seconds, the inverse of
     // beat_at_time.
-    const std::uint64_t whole = base::saturating_tick_from(std::floor(beat));
-    const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(whole, t.size() - 2));
-    const float interval = t[k + 1] - t[k];
-    return narrow_finite(static_cast<double>(t[k]) +
-                         static_cast<double>(interval) * (beat - static_cast<double>(k)));
+    const auto interval = interval_from(t, base::saturating_tick_from(std::floor(beat)));
+    if (!interval)
+        return std::nullopt;
+    // std::lerp returns the end itself at fraction 1 and is monotonic, so the time does not step
+    // back where one interval hands over to the next.
+    const double fraction = beat - static_cast<double>(interval->k);
+    return narrow_finite(std::lerp(interval->start, interval->end, fraction));
 }
 
 } // namespace rhythm
